The highlighter tests run their commands only by name. They compare the order of the Highlighting menu and open it from the toolbar button, but then hide it without choosing anything, so a menu entry that does nothing when chosen would pass unnoticed.

Please cover choosing from the menu. Each entry should set its highlighter and the status panel, and choosing it again should change nothing. With two documents open, a choice should reach only the active one. With none open, sample entries should leave the panel alone. The opened drop-down should also accept a choice by keyboard and then close.

The tests here start each highlighter command through `f.run`, which takes the command's name. That is a sound way to check what a command does, but it is not how a user reaches it. A user opens the Highlighting menu and chooses an entry. As the tests stand, that last step is not exercised: `QTRY_VERIFY` confirms that `highMenu` is visible, and the next statement hides it.

The difference matters because the program has two ways into a command. `ActionList::execute` is meant for a command executed from code and evaluates the enabling rule first, and the fixture's `run` probably goes through it. A chosen menu entry starts from the `triggered` signal of a `QAction` instead. If the link between that signal and the handler broke, `f.run` would probably still succeed, and the present checks would stay green while the menu was dead.

What I need is a menu counterpart of `f.run`. I want a small static helper, `pick`, that finds the entry of `highMenu` whose `objectName` is the command's name, triggers it and returns whether that was possible. It returns false when there is no such entry or when the entry is disabled, because `QAction::trigger` on a disabled action silently does nothing and the test should hear about that. The lookup lives in its own helper, `menuEntry`, since the drop-down test needs the entry itself and not a trigger.

Looking the action up with `actions().action(command)` and triggering that would be shorter, but it would prove less: the command can exist without being in the menu, and AWK is exactly such a case. Going through the menu's own actions ties the check to what the user can see. Changing the fixture's `run` is no option either, because other tests rely on it and only this file is concerned.

The table-driven test is the natural place for the main check, because every row already carries the command, the caption and the language. I prefer to extend the test body over writing a second data-driven test with the same rows, which would build another main window for each row. After the checks by name, the body runs the command held in `other` again, so that the highlighter differs from the expected one, and then calls `pick`. Without that return to another highlighter, the comparison would pass even if the entry did nothing.

Take the row with command `actCPP` and language `C/C++`. Today the test ends once the editor's highlighter equals `expected` and `statusPanel(1)` reads `C/C++`, both reached by name. With the new lines the other highlighter is set again, `pick` must return true, and the same two values must come back through the menu. If the entry did nothing, the editor would keep the other highlighter and the comparison with `expected` would fail, whereas today that row passes.

The row for `actAWKH` needs its own treatment. AWK is a command without a menu entry, so `pick` has to return false there, and I compare the result with `inMenu` instead of skipping the row. That way an AWK entry appearing in the menu by accident would fail this row, and so would any other entry going missing. Once that is settled, the AWK row returns, as there is nothing to choose.

I also want the entry chosen a second time in the same row. These commands set a highlighter and are not switches, so a repeated choice must leave `expected` in place. The row without a language is covered by the same lines: `expected` is null there and the panel text is `No highlight`. Because the panel text is now compared three times, I keep it in a local `panel`.

With two documents, the present test only changes the newer one and checks that the first keeps `before`. The reverse direction is worth having: activate the first document again, pick `actSQL`, and require SQL in the first while the second keeps Python. `activateDocument` is documented as making the window the active one, but I poll `f.doc()` with `QTRY_COMPARE` in case the activation settles only in the event loop. I check the panel only after the pick, since what it shows directly after the switch is a separate matter.

For the toolbar button I want a real choice in the open popup. `setActiveAction` followed by `QTest::keyClick` with `Qt::Key_Return` is what a keyboard user does, and it avoids mouse coordinates, which would depend on the style and the screen size. The test sets Python first, so the HTML result can only come from the entry. An ordinary entry closes a `QMenu` when it is activated, so polling for the menu to be hidden replaces the explicit `hide` and still leaves no popup open when the fixture goes.

The window without a document needs the same question asked of the menu. The loop by name covers `actNoH`, `actHTMLH`, `actAWKH` and `actXML`; the menu loop takes the three that have entries. It runs before the existing comparison with `unchanged` and before the check for `errors.log`, so both of those now speak for the menu as well. `pick` should return true there, because `f.run` accepts these commands in that state and they are therefore enabled. At the end, once a new document exists and `actHigh` is enabled again, picking `actSQL` must reach that document and write `SQL` to the panel.

No existing check is weakened: each comparison stays, and the one touched only reads its expected text from `panel`. The class comment gains a sentence on `pick`, since it already explains what `run` does. The tests need no new include, as `QMenu` and `QTest` are in use already. The one assumption I would confirm on a first run is that the offscreen platform delivers the Return key to the popup as a desktop does. `QTest::keyClick` sends the event straight to the widget, so this should hold.

@@ -17,9 +17,28 @@
 // under which the registry knows the highlighter; the test then compares the editor's highlighter
 // with that registry object. Further tests cover a second open document, the menu order, the
 // toolbar button and a window with no document. The tests share no state: each builds its own
-// MainWindowFixture, whose run triggers a command by name and tells whether it could be run.
+// MainWindowFixture, whose run triggers a command by name and tells whether it could be run. The
+// helper pick does the same for a command's entry in the Highlighting menu, as a user chooses it.
 class TestHighlighterCommands : public QObject {
     Q_OBJECT
+
+    // The entry of the Highlighting menu for the command, or nullptr.
+    static QAction *menuEntry(MainWindowFixture &f, const QString &command) {
+        const QMenu *menu = f.main().menu("highMenu");
+        if (!menu) return nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->objectName() == command) return a;
+        }
+        return nullptr;
+    }
+
+    // Triggers the command's menu entry; false when there is none or it is disabled.
+    static bool pick(MainWindowFixture &f, const QString &command) {
+        QAction *entry = menuEntry(f, command);
+        if (!entry || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
 
 private slots:
     void commandSetsItsHighlighter_data() {
@@ -86,7 +105,19 @@
         QVERIFY(language.isEmpty() || expected);
         QCOMPARE(f.edit()->highlighter(), expected);
         // The panel says "No highlight", not the command's caption "No Highlighting".
-        QCOMPARE(f.main().statusPanel(1), language.isEmpty() ? QString("No highlight") : language);
+        const QString panel = language.isEmpty() ? QString("No highlight") : language;
+        QCOMPARE(f.main().statusPanel(1), panel);
+        // The same from the menu, starting from the other highlighter again.
+        QVERIFY(f.run(other));
+        const bool inMenu = command != "actAWKH"; // AWK has no menu entry
+        QCOMPARE(pick(f, command), inMenu);
+        if (!inMenu) return;
+        QCOMPARE(f.edit()->highlighter(), expected);
+        QCOMPARE(f.main().statusPanel(1), panel);
+        // An entry is no switch: chosen again, it keeps its highlighter.
+        QVERIFY(pick(f, command));
+        QCOMPARE(f.edit()->highlighter(), expected);
+        QCOMPARE(f.main().statusPanel(1), panel);
     }
 
     void onlyTheActiveDocumentChanges() {
@@ -101,6 +132,14 @@
         QVERIFY(f.run("actPython"));
         QCOMPARE(f.edit()->highlighter(), f.main().highlighters()->byName("Python"));
         QCOMPARE(first->Edit->highlighter(), before);
+        // Back in the first document, a menu entry reaches it and leaves the second alone.
+        TEditFrm *second = f.doc();
+        f.main().activateDocument(first);
+        QTRY_COMPARE(f.doc(), first);
+        QVERIFY(pick(f, "actSQL"));
+        QCOMPARE(first->Edit->highlighter(), f.main().highlighters()->byName("SQL"));
+        QCOMPARE(second->Edit->highlighter(), f.main().highlighters()->byName("Python"));
+        QCOMPARE(f.main().statusPanel(1), QString("SQL"));
     }
 
     void menuInItsOrder() {
@@ -133,12 +172,22 @@
         // DelayedPopup opens the menu only while the button is held down; the other modes open it
         // on a click of the button or its arrow.
         QVERIFY(button->popupMode() != QToolButton::DelayedPopup);
+        QMenu *menu = f.main().menu("highMenu");
+        QAction *entry = menuEntry(f, "actHTMLH");
+        QVERIFY(entry);
+        // Start from a highlighter other than the one chosen below.
+        QVERIFY(f.run("actPython"));
         QVERIFY(f.run("actHigh"));
         // The menu may open only once the event loop runs, so this polls instead of checking at
         // once.
-        QTRY_VERIFY(f.main().menu("highMenu")->isVisible());
-        // Hidden again so that no popup is left open when the fixture goes.
-        f.main().menu("highMenu")->hide();
+        QTRY_VERIFY(menu->isVisible());
+        // Return on an entry runs it and closes the menu, so that no popup is left open when the
+        // fixture goes.
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(f.edit()->highlighter(), f.main().highlighters()->byName("HTML"));
+        QCOMPARE(f.main().statusPanel(1), QString("HTML"));
     }
 
     void withoutDocumentNothingHappens() {
@@ -151,6 +200,8 @@
         // These commands still run with no document open and just find nothing to change, unlike
         // actHigh below, which is refused.
         for (const char *command : {"actNoH", "actHTMLH", "actAWKH", "actXML"}) QVERIFY(f.run(command));
+        // So do their menu entries; AWK has none.
+        for (const char *command : {"actNoH", "actHTMLH", "actXML"}) QVERIFY(pick(f, command));
         QCOMPARE(f.main().statusPanel(1), QString("unchanged"));
         QVERIFY(!QFile::exists(f.path("errors.log")));
         // The drop-down button follows whether a document is open.
@@ -160,6 +211,10 @@
         // Enabled states are refreshed explicitly rather than waited for.
         f.main().actions().updateAll();
         QVERIFY(f.main().actions().action("actHigh")->isEnabled());
+        // The menu entries reach the new document.
+        QVERIFY(pick(f, "actSQL"));
+        QCOMPARE(f.edit()->highlighter(), f.main().highlighters()->byName("SQL"));
+        QCOMPARE(f.main().statusPanel(1), QString("SQL"));
     }
 };
 
